The SNMP display test runs with a single fake agent, so it cannot tell a server that feeds all its connected agents from one that feeds just the first. Please cover a configuration with several agents. Two agents of different kinds should both be connected and each receive a displayed counter and a displayed set-command, complete and in order. Another agent, configured ahead of them, should refuse its connection. Deployments can name more than one agent, and one being down must not cost the others their values. The existing single-agent checks should stay as strict as they are.

The test sends its displays to the server and then pumps the loop with one peer, `{&agent}`, polling between passes. The file's opening comment says the same: a fake agent records what the server feeds it. Whatever passes there proves that one link works. It says nothing about fan-out, which is a separate promise of `SnmpAgentCtrl`: one link exists per configured subsection, and each batch goes to every agent, whatever its kind.

Two plausible regressions would go unnoticed with a single peer. The feed could stop at the first link, or at a link that is not connected, and the lone agent would still get everything. The feed could also start to filter batches by the agent's kind, so that a `varkgw` agent receives less than a `zemb` one. Both need at least two live agents to show, and the first shows best when a dead agent precedes the live ones.

I therefore want one new test with three peers. The first in the configuration is constructed with `Start::away`, so its port refuses connections. It is followed by a `zemb` agent and a `varkgw` agent, both listening. A single scenario covers both regressions, because the two listening agents must end up with the same messages although the link before them never comes up. Splitting this into two tests would repeat the whole server set-up for little gain. Adding the extra agents to the existing test would blur what that test is about, namely how each kind of display is turned into rows.

The new test needs the same send-and-wait step that currently sits inside the loop over `board`, `phone`, `counter` and `sets`. That step builds an `LGCP::Command`, sends it with seq 1, waits for a response and asserts success. The wait is what makes the order of the agents' messages predictable, so a second copy could drift and quietly lose that property. I move it into a small helper, `send_display`, which both tests call. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused display therefore still ends the test at once, as it does today.

For the new scenario I display only the counter and the set-command, because they take the two routes through the feed. The counter is queued in the pending batches, while the set-command leaves at once. With a server counter of 12, each listening agent should receive `serverTermCnt[0]=12` twice. This is probably because the item belongs to both batches and each batch is flushed as its own message. The set-command with uniq 40 and value `gw` then arrives as a third message, with its oid row and its uniq number. Today those two displays are checked at one agent; with the new test the same three messages are required at each of two.

Start-up needs some care. An agent that connects triggers a full re-send of everything held, and those messages would spoil an exact count. The new test pumps five passes after the controller connects, the same bound that the existing test uses after its displays. It then asserts that both listening agents are connected and clears what they have recorded. The assertion matters because, without it, a link that failed to come up would only show later as a confusing wrong message count.

The away agent is not in the list of polled peers, since it has no connection to take, and I make no claim about what it records. Its whole role is to be a configured link that is down. The sections are joined with a newline between them, so the result does not depend on how each section's text ends. A reconnection of the away agent is a different subject, because it would bring timers and another re-send into play, so I keep it out of this scenario.

The per-agent checks run in a loop, with `SCOPED_TRACE` giving the agent's host, so a failure says which of the two agents missed something. The opening comment has to speak of several agents once this test exists. The checks on the single agent keep their expected values, and only the way its displays are sent moves into the helper.

@@ -1,6 +1,6 @@
 // What the controller displays reaches the SNMP agents: the server runs
 // in-process with its monitoring service, a test controller sends display
-// commands and a fake agent on loopback records what the server feeds it.
+// commands and fake agents on loopback record what the server feeds them.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -15,6 +15,16 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Waits for the display's response before it returns, so the messages of an agent arrive in the
+// same order as the commands.
+void send_display(test::TestController& controller, const LGCP::DisplayParams& params) {
+    LGCP::Command command;
+    command.set_display(params);
+    controller.send(command, 1);
+    auto answer = controller.receive_until(test::is_response);
+    ASSERT_TRUE(answer && test::is_success(*answer));
+}
 
 // The predicate never holds, so this pumps the server loop and the agent for the whole bound
 // given, long enough for the agent to connect and receive what the server sends at connect time;
@@ -37,14 +47,8 @@
     phone.set_emPhone(test::phone_status(3, "p", "c", "f"));
     counter.set_termCounter(test::counter(LGCP::TermCounterOwner::server, {}, 12));
     sets.set_snmp_set(test::set_commands({test::set_by_oid(40, "1.3.6.1.2.1.1.5.0", "gw")}));
-    // Each display waits for its response before the next is sent, so the agent's messages arrive
-    // in the same order as the commands.
     for (const auto* p : {&board, &phone, &counter, &sets}) {
-        LGCP::Command command;
-        command.set_display(*p);
-        controller.send(command, 1);
-        auto answer = controller.receive_until(test::is_response);
-        ASSERT_TRUE(answer && test::is_success(*answer));
+        ASSERT_NO_FATAL_FAILURE(send_display(controller, *p));
     }
     test::pump_until(server.loop(), {&agent}, [] { return false; }, 5);
 
@@ -67,4 +71,39 @@
     EXPECT_EQ(std::vector<int>{40}, test::set_uniqs(got[4]));
 }
 
+// The agent that refuses its connection is configured first: a feed that stopped at it, or at the
+// first agent served, would leave another one without the displays.
+TEST(SnmpAgentsInProcess, EveryConnectedAgentReceivesTheDisplays) {
+    test::StreamCapture notices{std::cout}, errors{std::cerr}, progress{std::clog};
+    test::ServerHarness server;
+    test::FakeSnmpPeer away{test::FakeSnmpPeer::Start::away}, zemb, varkgw;
+    MonitoringCtl& monitoring = server.add<MonitoringCtl>();
+    IniFile::File file;
+    std::istringstream(away.section() + "\n" + zemb.section("zemb") + "\n" +
+                       varkgw.section("varkgw")) >> file;
+    monitoring.Configure(file);
+    test::TestController controller(server);
+    ASSERT_TRUE(controller.connect());
+    test::pump_until(server.loop(), {&zemb, &varkgw}, [] { return false; }, 5);
+    ASSERT_TRUE(zemb.connected() && varkgw.connected());
+    zemb.clear();  // what both were sent when they connected
+    varkgw.clear();
+    LGCP::DisplayParams counter, sets;
+    counter.set_termCounter(test::counter(LGCP::TermCounterOwner::server, {}, 12));
+    sets.set_snmp_set(test::set_commands({test::set_by_oid(40, "1.3.6.1.2.1.1.5.0", "gw")}));
+    ASSERT_NO_FATAL_FAILURE(send_display(controller, counter));
+    ASSERT_NO_FATAL_FAILURE(send_display(controller, sets));
+    test::pump_until(server.loop(), {&zemb, &varkgw}, [] { return false; }, 5);
+
+    for (const test::FakeSnmpPeer* agent : {&zemb, &varkgw}) {
+        SCOPED_TRACE(agent->host());
+        const std::vector<MON::Message> got = test::without_pings(agent->messages());
+        ASSERT_EQ(3u, got.size());
+        EXPECT_EQ(Rows{"serverTermCnt[0]=12"}, test::set_rows(got[0]));
+        EXPECT_EQ(Rows{"serverTermCnt[0]=12"}, test::set_rows(got[1]));
+        EXPECT_EQ(Rows{"oid:1.3.6.1.2.1.1.5.0=gw"}, test::set_rows(got[2]));
+        EXPECT_EQ(std::vector<int>{40}, test::set_uniqs(got[2]));
+    }
+}
+
 }  // namespace
